The refresh controls let a screen set one block that runs after a refresh has begun and another that runs after it has ended, but these tests set neither. If one stopped running, or ran before the refresh action, the tests would still pass. Please cover when both run relative to the action, for a header and for a back footer, since screens may depend on that order.

The fixture keeps one piece of evidence about callbacks, the integer `refreshes`, which a test raises from the block it hands to its control. That is enough to say how often the refresh action ran, but it says nothing about `beginRefreshingCompletionBlock` and `endRefreshingCompletionBlock`. `MJRefreshComponent` declares both as public members and documents the first as running after the action and the second as running after a refresh ended. A regression that dropped either block, or ran the first one ahead of the action, would leave `refreshes` at 1 and go unnoticed.

A counter per block would catch a missing call but not a wrong order, and order is most of what the declaration promises. I therefore want one list of names, `calls`, that the action and both completion blocks append to. A fixture method, `recordCalls`, installs the three blocks on any `MJRefreshComponent`, so the header and the footer are recorded in the same way. It assigns `refreshingBlock` directly, which is public, so it replaces the empty action passed to the factory. The existing `refreshes` counter stays as it is, because a count is the clearer check for the tests that use it.

For the header, the test calls `beginRefreshing` while the table is in the window. The action belongs to the next run-loop pass, so `calls` must still be empty at that point. After `drainRunLoop` it must be "action", "begin completion", and after `endRefreshing` and another drain "end completion" follows. With only the counter, this sequence would give 1 whether the completion blocks ran or not. With the list, a lost begin block leaves just "action", and a swapped order puts "begin completion" first, so both fail the comparison.

For the footer, I start the refresh with a drag instead, so that a refresh begun by the user is covered as well as one begun by the program. The drag goes to the content height minus 667 plus 80, which is 80 points past the end of the list and beyond the footer's `kDefaultHeight` of 44. The list is cleared first, so the footer has to produce its own three names and cannot pass on those left by the header. The content size is read after earlier drains, when layout has had its chance to run.

I drain after `endRefreshing` before looking for the last name, because the declaration says that the block runs after the end but not whether it runs inside that call. Asserting an immediate call would pin down more than is promised. For the same reason I leave alone a refresh that ends before its action has run: the action is documented as skipped then, but what happens to the begin block is not stated and would have to be checked in the implementation first.

@@ -73,10 +73,19 @@
     table->reloadData();
   }
 
+  // Gives the control an action and completion blocks that each add their name to calls.
+  void recordCalls(MJRefreshComponent& control) {
+    control.refreshingBlock = [this] { calls.push_back("action"); };
+    control.beginRefreshingCompletionBlock = [this] { calls.push_back("begin completion"); };
+    control.endRefreshingCompletionBlock = [this] { calls.push_back("end completion"); };
+  }
+
   std::shared_ptr<UITableView> table;
   std::shared_ptr<Rows> rows;
   // googletest builds a new fixture for each test, so the count starts at 0.
   int refreshes = 0;
+  // What ran on the controls handed to recordCalls, in order.
+  std::vector<std::string> calls;
 };
 
 TEST_F(MJRefreshTest, HeaderPulledPastItsHeightRefreshesAndEndingReturnsToIdle) {
@@ -160,6 +169,32 @@
   EXPECT_EQ(header->state(), MJRefreshStateRefreshing);
   drainRunLoop();
   EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(MJRefreshTest, CompletionBlocksRunAfterTheActionAndAfterTheEnd) {
+  using Calls = std::vector<std::string>;
+  auto header = MJRefreshHeader::headerWithRefreshingBlock([] {});
+  recordCalls(*header);
+  UIScrollViewMJRefresh::setMj_header(*table, header);
+  header->beginRefreshing();
+  EXPECT_TRUE(calls.empty());  // the action waits for the run loop, and so does its completion
+  drainRunLoop();
+  EXPECT_EQ(calls, (Calls{"action", "begin completion"}));
+  header->endRefreshing();
+  drainRunLoop();
+  EXPECT_EQ(calls, (Calls{"action", "begin completion", "end completion"}));
+
+  // The same for a footer, whose refresh is started by a drag.
+  calls.clear();
+  auto footer = MJRefreshBackFooter::footerWithRefreshingBlock([] {});
+  recordCalls(*footer);
+  UIScrollViewMJRefresh::setMj_footer(*table, footer);
+  TestUser::drag(*table, CGPointMake(0, table->contentSize.height - 667 + 80));
+  drainRunLoop();
+  EXPECT_EQ(calls, (Calls{"action", "begin completion"}));
+  footer->endRefreshing();
+  drainRunLoop();
+  EXPECT_EQ(calls, (Calls{"action", "begin completion", "end completion"}));
 }
 
 TEST_F(MJRefreshTest, ReplacingAHeaderRemovesTheOldOne) {
